The command-line catalogue relies on rules that nothing enforces. A text's Chinese and English wordings must have the same number of {} placeholders, because one argument list fills either of them, and marks such as the fixed and greyed ones must open with the same spaces in both languages. Today a translation that breaks either rule builds cleanly and shows up only as wrong output in one language. We want the build to fail when the two wordings of any command-line text differ in their number of placeholders or in their leading or trailing spaces. The texts themselves must stay as they are.

The comment at the top of the file says that both languages keep the same number of {} in the same order and that a new text must keep that. The comment above CliFixedMark says that a translation must keep the two opening spaces. Both are requests to the next writer and nothing more. TextPairOf is an ordinary function that returns two string literals for each identifier, so the compiler accepts any two literals, however badly they fit each other.

The damage from a slip is easy to miss. Text() takes the wording of the active language and FillPlaceholders replaces each {} by the next argument, in order. If one wording has a placeholder too few, the last argument has nowhere to go, and if it has one too many, a bare {} probably reaches the user. Either fault appears in one language only, so someone who works in the other language does not see it.

CliCannotWrite shows the first case. Its pair holds one {} in each language. If somebody shortened the English wording to "Cannot write", the file would still build today, and an English user would no longer learn which path failed while a Chinese user still would. With the new check, PlaceholdersIn gives 1 for the Chinese wording and 0 for the English one, AreAlike returns false, FirstUnlikePair returns CliCannotWrite instead of Count, and the static_assert fails. CliFixedMark shows the second case. Both wordings open with two spaces now, so the first character that is not a space is at position 2 in each. An English " (fixed)" with a single space would give 1 against 2 and also stop the build.

A check at compile time suits this file because every text in it is a literal, so the answer is known before the program runs. A run-time test could find the same faults, but only when somebody runs it, and a check when the program starts would make users pay for a mistake in the source. The one obstacle is that the header declares TextPairOf without constexpr, and a definition may not add it. So I move the switch into a constexpr function, CataloguePair, in an unnamed namespace, and let TextPairOf return its result. The declaration that other files use stays as it is, and each identifier still gets the same pair.

The check walks the identifiers from 0 up to Count, which the header keeps last as the number of texts, so a text added later is covered without any further step. FirstUnlikePair returns the identifier rather than a bool, because a compiler that prints both sides of a failed comparison then shows which text is at fault. The language level is no obstacle: Catalog.h already uses requires clauses, so the program is built as C++20, where the std::string_view searches I need are usable in constant expressions.

Some edge cases are worth stating. If only one wording of a pair is empty, the positions of the first non-space character differ, so that pair is refused too. If both are empty, which is what an identifier without a case gets from the fallback, the pair counts as alike, and that omission stays with the compiler's own diagnosis of the switch, which has no default. The order of the placeholders cannot be checked, since every {} looks the same, and the top comment should say that this part is still up to the writer.

The check compares the two languages with each other and not with a fixed number. If both wordings of a mark lost one space, the check would pass, which is reasonable for a deliberate change of layout. The comment above CliFixedMark should therefore say what is refused, namely a translation that opens with another number of spaces than its partner.

No new run-time test is needed, because a successful build already proves the property for the whole enumeration. To see the check work, it is enough to remove a {} from one wording, or a space from one mark, and confirm that compilation stops at the static_assert. An existing test that reads texts through TextPairOf or Text should see the same strings as before.

@@ -2,18 +2,25 @@
  * Gives each command-line text identifier its Chinese and English wording as a TextPair, Chinese
  * first, one case per identifier, grouped by the commands that use it. Wherever a text has {}
  * placeholders, both languages keep the same number of them in the same order, so one argument
- * list fills either language; a new text must keep that. The exit statuses and defaults named in
+ * list fills either language; a new text must keep that. The static_assert below the switch stops
+ * the build when the two languages differ in that number or in the spaces at either end of the
+ * text; the order is for the writer to watch. The exit statuses and defaults named in
  * help texts are words only: nothing here ties them to the values the commands use, so each change
  * must be made in both places.
  */
 #include "cli/CliCatalog.h"
 
+#include <string_view>
+
 namespace varkel {
 
+namespace {
+
 // One case a text, Chinese first. The switch has no default, so the compiler
-// names any identifier that has no text.
+// names any identifier that has no text. constexpr, so that the check below
+// can read every text while the file is compiled.
 // clang-format off
-TextPair TextPairOf(CliMsg id) {
+constexpr TextPair CataloguePair(CliMsg id) {
     // Every case except Count returns at once, so control leaves the switch only for Count or for
     // a value cast from outside the enumeration.
     switch (id) {
@@ -202,8 +209,8 @@
         return {"无法写入 {}: 文件夹 {} 不可写",
                 "Cannot write {}: the folder {} is not writable"};
     case CliMsg::CliCannotWrite: return {"无法写入 {}", "Cannot write {}"};
-    // Both marks open with two spaces in each language; a translation must keep them so that the
-    // mark stays apart from the text before it.
+    // Both marks open with two spaces in each language, so that the mark stays apart from the text
+    // before it; the check below refuses a translation that opens with another number of spaces.
     case CliMsg::CliFixedMark: return {"  (只读)", "  (fixed)"};
     case CliMsg::CliGreyedMark: return {"  (灰色)", "  (greyed)"};
     case CliMsg::CliHiddenNodes:
@@ -389,4 +396,45 @@
 }
 // clang-format on
 
+// The number of "{}" in a text.
+constexpr int PlaceholdersIn(std::string_view text) {
+    int count = 0;
+    for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether both languages take the same number of arguments and have the same
+// number of spaces at the start and at the end.
+constexpr bool AreAlike(const TextPair& pair) {
+    const std::string_view chinese = pair.chinese;
+    const std::string_view english = pair.english;
+    return PlaceholdersIn(chinese) == PlaceholdersIn(english) &&
+           chinese.find_first_not_of(' ') == english.find_first_not_of(' ') &&
+           chinese.size() - chinese.find_last_not_of(' ') ==
+               english.size() - english.find_last_not_of(' ');
+}
+
+// The first identifier whose two texts are not alike, Count when there is none.
+// Not a bool, so that a compiler that prints the compared values shows which.
+constexpr CliMsg FirstUnlikePair() {
+    for (int i = 0; i < static_cast<int>(CliMsg::Count); ++i) {
+        const CliMsg id = static_cast<CliMsg>(i);
+        if (!AreAlike(CataloguePair(id))) {
+            return id;
+        }
+    }
+    return CliMsg::Count;
+}
+
+static_assert(FirstUnlikePair() == CliMsg::Count,
+              "the two languages of a CliMsg text differ in their {} or their outer spaces");
+
+} // namespace
+
+TextPair TextPairOf(CliMsg id) {
+    return CataloguePair(id);
+}
+
 } // namespace varkel
